The phone summary tests leave several promised behaviours unchecked. The 800-character limit is tried only with single-byte letters and no line break near it, and no case repeats a disallowed tag or reference. Every listing test starts from the same fixed summary, so nothing covers a summary written after the listing exists, one that contains a layout's placeholder title, or a fresh build in each layout form or without a style. Please cover these, along with an empty line, outer blanks and plain signs in the hidden block, so that a regression there is caught.

The tests around the phone summary check the ordinary path well, but they stay away from the places where a mistake in counting or placing would be easy to make. I want to extend them where the documented behaviour already gives one clear answer. No production code needs to move for this. Each new expectation has to hold for the program as it stands, so I leave out any input whose result I would have to guess.

The limit is the most obvious gap. `AtTheLimit` and `OverTheLimit` build their summaries from 800 and 801 copies of `x`, where bytes and characters are the same number. The comment above the cases says that a two-byte "é" counts once, but nothing combines that rule with the limit. An implementation that reported the right length and then compared the byte size with 800 would pass both of these cases.

A summary of 800 "é" letters separates the two measures. It occupies 1600 bytes, but its length is 800, so the expected list of problems is empty. With 801 of them the length is 801, and `TooLong` is expected. The present lines exercise neither input. A single three-byte sign after "5 " adds a small check of length 3, so that the counting is not tied to two-byte letters alone.

Line breaks have the same gap. `LineBreakWithItsBr` shows that "One\r\nTwo" counts as 11, because the break counts once and its `<br>` adds four characters. That is far below the limit, so it says nothing about whether the limit uses the same count. With 794 letters, a break and one more letter, the sum is 794 + 5 + 1 = 800, and the summary passes. With 795 letters the sum is 801, although the typed text holds only 798 bytes, and `TooLong` is expected.

List markup is the exception to the `<br>` rule. The block case `ListAsTyped` already shows that the breaks between list tags stay without one. The length is documented as what stands between the block's span tags, so the same text should count 4 + 1 + 12 + 1 + 5 = 23 characters. I add exactly that value, because a counter that added four for each break regardless of context would report 31.

To build the accented summaries I need a string repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small local helper, `Repeated`, does this with a plain loop. I could write the loop inside a test of its own, but then these inputs would sit outside the `ProblemCase` table. Keeping them in the table puts both sides of the boundary next to the single-byte cases they extend.

For the block itself, three inputs are worth adding. An empty line between two words holds two breaks, and each should get its own `<br>`, which gives "One<br>\r\n<br>\r\nTwo". Blanks around a text should stay, because the summary is documented to go in as typed. An all-blank summary still gives no block, as `OnlyBlanksAndBreaks` shows, so this case also keeps the emptiness check from turning into trimming.

The third block input is "Tom & Jerry, size < 5 cm". `TextThatIsNoMarkup` already establishes that its signs raise no problem, but that says nothing about what is written into the listing. If someone later escaped the ampersand or the less-than sign, the block would no longer hold the typed text. Comparing the whole block catches that, in the same way as the neighbouring cases do.

Reported markup needs a case with repetition. `SummaryProblem` documents `markupCount` as the number of different tags and references, whereas the present test only expects 7 for its input. For "<b>a</b><b>c</b>" I expect two names and a count of 2, although four tags are typed. For "Salt &amp; pepper &amp; oil" I expect the one reference and a count of 1. I use separate inputs for tags and references, so that the test makes no claim about their relative order.

The listing fixture is what keeps the other tests narrow. `SummarisedListing` always assigns "Blue teapot\r\nHand painted" before its first `assemble()`, so a listing assembled without a summary cannot be its starting point. I give its constructor a summary argument with the present text as the default. The tests that declare a plain `SummarisedListing listing;` therefore keep their input, and a new one can start empty or with another text. A second fixture would only repeat `fillGroup()` and `assemble()`.

With that option, the first new listing test starts from an empty summary and keeps the resulting code as the body. Setting only blanks and breaks must leave that body unchanged, and setting "Short" must give the block followed by exactly the same body. This is the direction a seller probably takes most often: the listing exists first, and the summary is written later. Comparing the whole code also detects a lost or doubled character where the block meets the layout.

The next test uses the layout's own title placeholder as the summary. Assembly replaces the text that stands in a slot, so on the first pass the title slot still holds this token, and a replacement that ran over the block would turn the summary into the title. `AssembleListing` is documented to keep other slots out of the block. I take the token from `LayoutTokens(2)` instead of writing it out, so the test follows the layouts. I also compare with a fresh build, and then change the title once to check the later pass.

`BuildListing` needs checks of its own as well, because `BuildingAfreshKeepsIt` compares only one form with the stepwise result. For both values of `LayoutForm` I build the same fields with and without the summary and expect the first result to be the block followed by the second. I do not switch the form on an already assembled listing, because its code was probably started from the other layout text. Building afresh avoids that question. A check that the body is not empty keeps the comparison meaningful.

Finally, a summary alone must not produce a listing when no style is chosen. `BuildListing` is documented to return an empty string then, and style 1 is "Select Template", so the test sets that position and expects nothing. The includes also need care: this file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, together with `<string_view>` for the helper and the header that declares `LayoutTokens`. The opening comment then mentions the later summary and the two forms.

@@ -4,16 +4,21 @@
  * shown text in a fixed hidden div, with line breaks marked as in paragraphs. SummaryLength and
  * SummaryProblems count and judge the typed summary. The listing tests assemble through
  * ListingUnderTest. They check that the block leads the code, that a summary change replaces only
- * the block, and that an emptied summary removes it.
+ * the block, that an emptied summary removes it, that one written later goes in front, and that
+ * both forms of the layout carry it.
  */
 #include "generator/assembly.h"
 #include "generator/phone_layout.h"
 #include "generator/phone_summary.h"
+#include "generator/placed_values.h"
 #include "generator_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -44,6 +49,11 @@
                     BlockCase{"PlainText", "Blue teapot, 1.2 litre",
                               kBlockStart + "Blue teapot, 1.2 litre" + kBlockEnd},
                     BlockCase{"LineBreaksShown", "One\r\nTwo", kBlockStart + "One<br>\r\nTwo" + kBlockEnd},
+                    BlockCase{"EmptyLineShown", "One\r\n\r\nTwo",
+                              kBlockStart + "One<br>\r\n<br>\r\nTwo" + kBlockEnd},
+                    BlockCase{"OuterBlanksStay", "  Teapot ", kBlockStart + "  Teapot " + kBlockEnd},
+                    BlockCase{"SignsAsTyped", "Tom & Jerry, size < 5 cm",
+                              kBlockStart + "Tom & Jerry, size < 5 cm" + kBlockEnd},
                     BlockCase{"ListAsTyped", "<ul>\r\n<li>Lid</li>\r\n</ul>",
                               kBlockStart + "<ul>\r\n<li>Lid</li>\r\n</ul>" + kBlockEnd}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
@@ -68,6 +78,16 @@
 }
 
 using Kind = SummaryProblem::Kind;
+
+// The text the given number of times over, for long summaries of letters that take several bytes.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // A two-byte UTF-8 "é" counts once, and "\r\n" counts as one character plus the four of its
 // "<br>": 3 + 4 + 1 + 3 = 11. 800 passes and 801 is TooLong. Bare ul, ol, li and br tags in any
 // letter case and "&nbsp;" are allowed. Any other tag, an allowed tag with attributes, any other
@@ -81,6 +101,15 @@
         ProblemCase{"LineBreakWithItsBr", "One\r\nTwo", 11, {}},
         ProblemCase{"AtTheLimit", std::string(800, 'x'), 800, {}},
         ProblemCase{"OverTheLimit", std::string(801, 'x'), 801, {Kind::TooLong}},
+        ProblemCase{"ThreeByteSignCountsOnce", "5 \xE2\x82\xAC", 3, {}},
+        // 800 letters in 1600 bytes pass: the limit is on characters, not on bytes.
+        ProblemCase{"AccentedLettersAtTheLimit", Repeated("\xC3\xA9", 800), 800, {}},
+        ProblemCase{"AccentedLettersOverTheLimit", Repeated("\xC3\xA9", 801), 801, {Kind::TooLong}},
+        // The break and its "<br>" count 5 towards the limit: 794 + 5 + 1 and 795 + 5 + 1.
+        ProblemCase{"LineBreakAtTheLimit", std::string(794, 'x') + "\r\ny", 800, {}},
+        ProblemCase{"LineBreakOverTheLimit", std::string(795, 'x') + "\r\ny", 801, {Kind::TooLong}},
+        // Between list tags a break gets no "<br>": 4 + 1 + 12 + 1 + 5.
+        ProblemCase{"ListBreaksWithoutBr", "<ul>\r\n<li>Lid</li>\r\n</ul>", 23, {}},
         ProblemCase{"AllowedMarkup", "<UL><li>A</li></ul><ol><li>B</ol><br/>C<br />&nbsp;", 51, {}},
         ProblemCase{"TextThatIsNoMarkup", "Tom & Jerry, size < 5 cm", 24, {}},
         ProblemCase{"OtherTag", "<b>Bold</b>", 11, {Kind::OtherMarkup}},
@@ -101,12 +130,26 @@
     EXPECT_EQ(problems[1].markupCount, 7u);
 }
 
-// A 2-photo listing with a summary; the title text also stands in the summary.
+// markupCount is the number of different tags and references, so one that comes again is neither
+// named nor counted a second time.
+TEST(SummaryProblems, NameRepeatedMarkupOnce) {
+    const std::vector<SummaryProblem> tags = SummaryProblems("<b>a</b><b>c</b>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].markup, (std::vector<std::string>{"<b>", "</b>"}));
+    EXPECT_EQ(tags[0].markupCount, 2u);
+
+    const std::vector<SummaryProblem> references = SummaryProblems("Salt &amp; pepper &amp; oil");
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].markup, (std::vector<std::string>{"&amp;"}));
+    EXPECT_EQ(references[0].markupCount, 1u);
+}
+
+// A 2-photo listing assembled with the given summary; the title text also stands in the default one.
 struct SummarisedListing : ListingUnderTest {
-    SummarisedListing()
+    explicit SummarisedListing(const std::string& summary = "Blue teapot\r\nHand painted")
         : ListingUnderTest(2) {
         fillGroup();
-        fields.summary = "Blue teapot\r\nHand painted";
+        fields.summary = summary;
         assemble();
     }
 };
@@ -143,6 +186,55 @@
     EXPECT_EQ(listing.code, body);
 }
 
+TEST(SummaryInTheListing, WrittenLaterGoesInFrontOfTheListing) {
+    SummarisedListing listing("");
+    const std::string body = listing.code;
+    EXPECT_EQ(body.find(kBlockStart), std::string::npos);
+
+    // Blanks and line breaks alone are no summary yet.
+    listing.fields.summary = " \r\n\t";
+    listing.assemble();
+    EXPECT_EQ(listing.code, body);
+
+    listing.fields.summary = "Short";
+    listing.assemble();
+    EXPECT_EQ(listing.code, kBlockStart + "Short" + kBlockEnd + body);
+}
+
+TEST(SummaryInTheListing, PlaceholderTitleInItStaysAsTyped) {
+    // The first assembly looks for this very text to put the title in, but not inside the block.
+    const std::string token = LayoutTokens(2).title;
+    const std::string block = kBlockStart + token + kBlockEnd;
+    SummarisedListing listing(token);
+    EXPECT_TRUE(listing.code.starts_with(block));
+    EXPECT_EQ(BuildListing(listing.fields), listing.code);
+
+    listing.group().title = "Green teapot";
+    listing.assemble();
+    EXPECT_TRUE(listing.code.starts_with(block));
+}
+
+TEST(SummaryInTheListing, LeadsBothFormsOfTheLayout) {
+    const SummarisedListing listing;
+    const std::string block = kBlockStart + "Blue teapot<br>\r\nHand painted" + kBlockEnd;
+    for (LayoutForm form : {LayoutForm::AsDesigned, LayoutForm::PhoneFriendly}) {
+        SCOPED_TRACE(form == LayoutForm::AsDesigned ? "as designed" : "phone-friendly");
+        ListingFields fields = listing.fields;
+        fields.layoutForm = form;
+        const std::string withSummary = BuildListing(fields);
+        fields.summary.clear();
+        const std::string withoutSummary = BuildListing(fields);
+        EXPECT_FALSE(withoutSummary.empty());
+        EXPECT_EQ(withSummary, block + withoutSummary);
+    }
+}
+
+TEST(SummaryInTheListing, IsNoListingWithoutAStyle) {
+    SummarisedListing listing;
+    listing.fields.style = 1; // "Select Template"
+    EXPECT_EQ(BuildListing(listing.fields), "");
+}
+
 TEST(SummaryInTheListing, BuildingAfreshKeepsIt) {
     SummarisedListing listing;
     // The step-by-step result must equal a fresh build from the same fields.
